When the engine test for score order or the one for overlapping faces fails, the output gives only a count or single mismatched values, not which faces the engine returned. Failures in these two tests should show each returned face's box and score, so a wrong result can be diagnosed from the test output.

Both tests start judging the result with a bare count: ASSERT_EQ on faces->size() against 4u in the ordering test, and against 1u in the overlap test. ASSERT_EQ ends the test on a mismatch, so none of the later checks run. The reader learns that the size is, say, 3 instead of 4, but not which face is missing. In the ordering test the loop traces only the index i, so two swapped faces show up as separate coordinate mismatches that have to be pieced together by hand.

I want the full returned list attached to these checks. Streaming a message onto the size assertion alone would help with a wrong count, but not with a wrong order or the wrong survivor. A SCOPED_TRACE placed before the size assertion covers that assertion and the checks after it in the same test, and the existing SCOPED_TRACE(i) still adds the index. The text comes from a small helper that writes a heading with the count and then one line per face. I leave out landmarks and embeddings, because the box and score are what tells these faces apart and the extra numbers would bury them.

Suppose the ordering test gets back only the stride 8 face with its corner at (80, 80), size 8 × 8 and score 1. Today the failure says that the size is 1 where 4 is expected. With the trace it also says "faces found: 1", followed by "x 80, y 80, w 8, h 8, score 1". If the overlap test gets two faces, the trace prints both boxes and scores, which shows whether suppression let the weaker face through. An empty list gives just the heading with 0, so the helper needs no special case.

The trace dereferences faces, so it has to come after the ASSERT_TRUE on faces.ok(), and in both tests it does. The default stream precision of six significant digits is enough for diagnosis, while the assertions still compare the actual floats. std::ostringstream needs no new include, since support/people.h already includes sstream. No expectation changes, so a passing run stays as it is.

@@ -239,6 +239,17 @@
   }
 };
 
+
+// The returned faces as text, one line each with box and score, for the trace of a failed check:
+// a wrong count or a single wrong value does not say which face is missing, extra or misplaced.
+std::string faces_text(const std::vector<FaceDetection>& faces) {
+  std::ostringstream out;
+  out << "faces found: " << faces.size();
+  for (const FaceDetection& f : faces) {
+    out << "\n  x " << f.x << ", y " << f.y << ", w " << f.w << ", h " << f.h << ", score " << f.det_score;
+  }
+  return out.str();
+}
 
 TEST_F(FaceEngineTest, ScriptedCellGivesItsBoxAndLandmarksInSourcePixels) {
   FaceEngine engine = load();
@@ -298,6 +309,8 @@
               {480, 480, 32, std::sqrt(92.0f / 255)}};
   // The two faces at score 1.0 come out with stride 8 before stride 16, although stride 16 was
   // painted first. For stride 8, cell (10, 10) has its centre at 84 and so its corner at 80.
+  // The whole list goes with every check below, since a wrong order shows only in all of it.
+  SCOPED_TRACE(faces_text(*faces));
   ASSERT_EQ(faces->size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -318,6 +331,8 @@
   paint_face_cell(c, 32, 8, 9, 255, wide, FACE_KPS);
   auto faces = engine.detect_and_embed(c.image());
   ASSERT_TRUE(faces.ok()) << faces.error().text();
+  // Shows both boxes if suppression lets the weaker face through.
+  SCOPED_TRACE(faces_text(*faces));
   ASSERT_EQ(faces->size(), 1u);
   EXPECT_FLOAT_EQ((*faces)[0].det_score, 1.0f);
   // The box centre identifies the survivor: 9.5 × 32 = 304 belongs to column 9, while the weaker
